The range tests promise that every effect holds the ranged settings it reads to their rows' ranges, but they try each setting with a single effect. If a second effect reads the same setting without holding it, an absurd value from a configuration file could still run that effect for hours, and the tests would pass. Please have every effect in the transition table tried with out-of-range settings. Also check for every ranged row that reading the setting returns in-range values as they are and holds the others to the nearer end. All existing checks must stay.

The file opens with a claim about every effect that reads a ranged setting. The main test is narrower than that. It goes through the ranged rows, looks up one `Reader` for each key, and that `Reader` has a single `const char* effect`. So each setting is tried with at most one effect. Any other effect that reads the same setting is never compared at an out-of-range value of that setting.

The gap matters because settings reach their readers unchecked from the configuration file. Each effect has to take the value through `ReadRangedSetting` itself. An effect that reads the field of `g_settings` directly looks correct at every sensible value. It only misbehaves at a value such as `INT32_MAX`, which is exactly what these tests are for.

The transition table has 33 entries, and several of them come in pairs by direction or opacity, so settings shared between effects are to be expected. I want the test to stop depending on somebody having listed the right reader. The comment above `Reader` should also say that it names one effect among possibly several, because "The effect that reads each ranged setting" suggests there is only one.

One option is to turn `effect` into a list and name every reader of every setting. That repeats knowledge that already lives in the effects, and it has the same weakness as today: a reader that is missing from the list goes untested, and nothing reports it. Going through `kTransitionTable` needs no such list. An effect that does not read a setting simply makes the same frames twice, which costs a little time and can hide nothing.

The next question is whether to vary one setting at a time for every effect. There are 42 ranged rows, so with four out-of-range values and two runs per comparison that comes to 33 × 42 × 8, or 11088 effect runs. Moving all ranged settings together needs 33 × 4 × 2, or 264 runs. I prefer the second form, since it still exposes every effect to every out-of-range setting.

Moving everything together has two costs. A failure names the effect and the kind of value, but not the setting that caused it. A very large step could also shorten an animation so much that it masks a second setting read without its range. The minimum side partly makes up for this, because there the steps are at their smallest. The existing test with one setting at a time stays as it is in substance, so a failure in a named reader still points at the exact key.

For the combined sweep, each row must get its own value of the same kind: one above its own maximum, for example, and not one common number. The present `cases` array computes its values inside the loop for one row, so it cannot serve a second test. I move the four kinds into a constant table. Each entry has a description, a function that computes the odd value from a row, and a pointer to the member that holds the expected end. All three tests that need these values then share one definition.

Take `TransitionSpikeCount`, whose row runs from 1 to 16. The present array gives 17 and `INT32_MAX`, both held to 16, and 0 and `INT32_MIN`, both held to 1. The new table gives the same four pairs in the same order, through `c.odd(row)` and `row.*c.held`. The trace message therefore still reads "17 read as 16", and the named effect gets the same comparison as before.

Now suppose some effect read that count directly, and the readers table named a different effect for it. Under the present lines only the named effect runs with the count at 17, so the test passes. Under the new sweep the unheld effect also runs once with the count at 17 and once at 16. Its frames would normally differ in number or content, and `ExpectSameFrames` would report that under the effect's name.

The combined setter first restores `Settings{}` and then writes only the ranged rows. Choices, colours and yes/no settings therefore stay at their defaults in both runs of a comparison. Each pair differs only in the ranged fields. It is the same isolation that the existing loop gets by resetting `g_settings` before it writes one value. The pictures are the same size and use the same seeds as in the existing test.

`ExpectSameFrames` also requires both runs to return 1. The sweep thus expects every effect to succeed on a 20 by 14 picture with all ranged settings at one end together. The advanced dialog allows such a combination, so an effect that fails there would have a real fault. The arithmetic is safe as well: the ranges are small, so one above a maximum or one below a minimum cannot overflow. A minimum of 0 simply gives -1.

The helper itself deserves the same width. The existing test of `ReadRangedSetting` takes cases written as a field, a value and the expected reading, so a row is covered only when somebody adds it by hand. Those literal expectations stay valuable, because they do not derive their answers from the table. Beside them I add a loop over every ranged row that tries its minimum, start position, default and maximum, and expects each one back unchanged.

The same loop then applies the four out-of-range kinds. For `TransitionLiquidMetalCenterX`, which runs from 50 to 150 with 100 as both start and default, 50, 100 and 150 come back as they are, 151 reads as 150 and 49 reads as 50. After each out-of-range read I also check that the stored field still holds the odd value. `ReadRangedSetting` takes a const reference, so reading must not rewrite the configuration that is about to be saved.

No production code has to change, because effects are already meant to take ranged settings through `ReadRangedSetting`. What the tests should pin down is that this holds for the whole transition table and for every ranged row. An effect added to the transition table later is covered by the sweep without anybody touching this test. A new ranged row joins both the sweep and the loop in the same way, and the main test still insists on a named reader for it. The opening comment should describe both passes, so that the reader knows why the single-setting test and the sweep exist side by side.

@@ -1,6 +1,7 @@
 // Ranged settings outside their range: every effect that reads one holds it to the range its
 // row of the settings table carries, so a value from a configuration file can neither run an
-// effect for hours nor take the machine's memory.
+// effect for hours nor take the machine's memory. The settings are tried one at a time, each with
+// one effect that reads it, and then all together with every effect of the transition table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +18,9 @@
 using testing::ExpectSameFrames;
 using testing::NoiseImage;
 
-// The effect that reads each ranged setting, by its display name; nullptr for the rows no
-// effect reads: the dither rows belong to the remapper, and "Framework" runs on fixed values.
+// One effect that reads each ranged setting, by its display name; others may read it as well.
+// nullptr for the rows no effect reads: the dither rows belong to the remapper, and "Framework"
+// runs on fixed values.
 struct Reader {
   const char* key;
   const char* effect;
@@ -75,6 +77,36 @@
   return nullptr;
 }
 
+bool IsRanged(const SettingDescriptor& row) {
+  return (row.flags & kSettingRanged) != 0;
+}
+
+// One way for a value to lie outside a row's range: odd makes the value from the row, and held
+// is the end of the range that the value is read as.
+struct Outside {
+  const char* where;
+  int32_t (*odd)(const SettingDescriptor& row);
+  int32_t SettingDescriptor::*held;
+};
+
+constexpr Outside kOutside[] = {
+    {"just above the maximum", [](const SettingDescriptor& row) { return row.maximum + 1; },
+     &SettingDescriptor::maximum},
+    {"INT32_MAX", [](const SettingDescriptor&) { return INT32_MAX; }, &SettingDescriptor::maximum},
+    {"just below the minimum", [](const SettingDescriptor& row) { return row.minimum - 1; },
+     &SettingDescriptor::minimum},
+    {"INT32_MIN", [](const SettingDescriptor&) { return INT32_MIN; }, &SettingDescriptor::minimum},
+};
+
+// Puts every ranged setting at the value that value_of gives for its row, and the other settings
+// at their defaults.
+template <typename F>
+void SetRangedSettings(F value_of) {
+  g_settings = Settings{};
+  for (const SettingDescriptor& row : kSettingsTable)
+    if (IsRanged(row)) *row.value = value_of(row);
+}
+
 class SettingRanges : public testing::EffectTest {};
 
 // For every ranged row: just past each end of the range, and at the ends of the 32-bit range
@@ -84,7 +116,7 @@
   OwnedBlock current(NoiseImage(20, 14, 1)), next(NoiseImage(20, 14, 2));
   int checked = 0;
   for (const SettingDescriptor& row : kSettingsTable) {
-    if ((row.flags & kSettingRanged) == 0) continue;
+    if (!IsRanged(row)) continue;
     SCOPED_TRACE(row.key);
     ASSERT_LT(row.minimum, row.maximum);
     EXPECT_GE(row.default_value, row.minimum);
@@ -95,26 +127,36 @@
     const int index = FindTransition(reader->effect);
     ASSERT_GE(index, 0) << reader->effect;
     const TransitionFunction effect = kTransitionTable[index].function;
-    const struct {
-      int32_t odd, held;
-    } cases[] = {
-        {row.maximum + 1, row.maximum},
-        {INT32_MAX, row.maximum},
-        {row.minimum - 1, row.minimum},
-        {INT32_MIN, row.minimum},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.odd << " read as " << c.held);
+    for (const Outside& c : kOutside) {
+      SCOPED_TRACE(::testing::Message() << c.odd(row) << " read as " << row.*c.held);
       g_settings = Settings{};
-      *row.value = c.odd;
+      *row.value = c.odd(row);
       const EffectRun odd(effect, current.get(), next.get());
-      *row.value = c.held;
+      *row.value = row.*c.held;
       const EffectRun held(effect, current.get(), next.get());
       ExpectSameFrames(odd, held);
     }
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// Every effect of the transition table, with all ranged settings outside their ranges in the
+// same way, makes exactly the frames it makes with all of them at that end of their ranges. This
+// reaches the effects that read a setting for which kReaders names another effect.
+TEST_F(SettingRanges, EveryEffectOfTheTableHoldsAllRangedSettingsTogether) {
+  OwnedBlock current(NoiseImage(20, 14, 1)), next(NoiseImage(20, 14, 2));
+  for (const TransitionEntry& entry : kTransitionTable) {
+    SCOPED_TRACE(entry.name);
+    for (const Outside& c : kOutside) {
+      SCOPED_TRACE(c.where);
+      SetRangedSettings(c.odd);
+      const EffectRun odd(entry.function, current.get(), next.get());
+      SetRangedSettings([&c](const SettingDescriptor& row) { return row.*c.held; });
+      const EffectRun held(entry.function, current.get(), next.get());
+      ExpectSameFrames(odd, held);
+    }
+  }
 }
 
 TEST_F(SettingRanges, ReadRangedSettingPassesValuesInsideTheRangeAndHoldsTheOthers) {
@@ -140,5 +182,24 @@
   }
 }
 
+// The same for every ranged row, with the values taken from the row itself; reading a setting
+// leaves the stored value as it is.
+TEST_F(SettingRanges, ReadRangedSettingHoldsEveryRangedRowToItsOwnRange) {
+  for (const SettingDescriptor& row : kSettingsTable) {
+    if (!IsRanged(row)) continue;
+    SCOPED_TRACE(row.key);
+    for (const int32_t inside : {row.minimum, row.start, row.default_value, row.maximum}) {
+      *row.value = inside;
+      EXPECT_EQ(ReadRangedSetting(*row.value), inside);
+    }
+    for (const Outside& c : kOutside) {
+      SCOPED_TRACE(c.where);
+      *row.value = c.odd(row);
+      EXPECT_EQ(ReadRangedSetting(*row.value), row.*c.held);
+      EXPECT_EQ(*row.value, c.odd(row)) << "reading changed the setting";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace segora
